Simplify how the cells hash of a row is computed. Today a transponder, which has no name, must pass its record width as the cell to skip, and the hash step is written out twice. Make the no-name case explicit and keep every hash value unchanged.

cellsHash combines the cells of a record into one 64-bit FNV-1a value, leaving out the Index and the cell at skip. Two things make it harder to read than it needs to be. The xor-and-multiply step with the constant 0x100000001B3 appears once for the bytes of a cell and again for the 0xFF that ends it, so the two must be kept in agreement by hand. Also, skip always has to hold a number, although a transponder has no name to skip. The call for transponders therefore passes kTransponderFields a second time, and this works only because the loop stops before field reaches width. A comment inside the loop has to explain that convention.

I make the parameter a std::optional<std::size_t> called nameField, and the transponder call passes std::nullopt. Comparing a std::size_t with an empty optional yields false, so the loop needs no extra branch, and a call that passes a plain std::size_t still converts implicitly. I prefer this to a separate hash function for transponders, which would duplicate the loop. I also prefer an explicit std::nullopt to a default argument, because the call then states that there is no name. The repeated step becomes a small local lambda, mix, which takes an unsigned char.

The values must not move, because nameAndCellsKey builds on row.cells and the list comparison uses that key. For a transponder, kTransponderFields is 6, so today skip is 6 and fields 1 to 5 are hashed; with std::nullopt the same five fields are hashed. For a digital channel the name is field 5 of 8, so fields 1 to 4, 6 and 7 are hashed both before and after. A byte such as 0xE4 still enters as 228, because the cast to unsigned char stays, and an empty cell still contributes just its 0xFF.

A test should pin down that two transponders differing only in their Index get equal cells, while a different comment cell changes the hash. It should also check that neighbouring cells "ab" and "c" hash differently from "a" and "bc".

@@ -29,17 +29,18 @@
     kTpIdentity
 };
 
-// The cells of a record but its Index (the first) and the one at `skip`, as text.
-std::uint64_t cellsHash(const std::string* record, std::size_t width, std::size_t skip) {
+// The cells of a record but its Index (the first) and its name, as text; `nameField` is empty for
+// a record without a name.
+std::uint64_t cellsHash(const std::string* record, std::size_t width,
+                        std::optional<std::size_t> nameField) {
     // 64-bit FNV-1a over the cells' bytes; the 0xFF after each cell keeps cells "ab","c" apart
     // from "a","bc".
     std::uint64_t h = 0xCBF29CE484222325ull;
+    const auto mix = [&h](unsigned char byte) { h = (h ^ byte) * 0x100000001B3ull; };
     for (std::size_t field = 1; field < width; ++field) {
-        // Transponders pass the width as `skip`, so for them only the Index is left out.
-        if (field == skip) continue;
-        for (const char c : record[field])
-            h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-        h = (h ^ 0xFFu) * 0x100000001B3ull;  // ends the cell
+        if (field == nameField) continue;
+        for (const char c : record[field]) mix(static_cast<unsigned char>(c));
+        mix(0xFF);  // ends the cell
     }
     return h;
 }
@@ -136,7 +137,7 @@
         }
         row.satellite = satellite;
         // Transponders have no name, so only the Index is left out of the hash.
-        row.cells = cellsHash(tp, kTransponderFields, kTransponderFields);
+        row.cells = cellsHash(tp, kTransponderFields, std::nullopt);
         rows.push_back(std::move(row));
     }
     return rows;
